Cooking a triangle mesh whose non-empty material list does not match its triangle count produces a stream that cannot be read back properly. Let callers give materials for just the leading triangles, with the scene's default for the rest, and ignore surplus materials.

In writeTriangles, the stored triangle count comes from triangles.size() / 3, while the material loop runs over whatever materials holds. The flag between them only says whether materials is empty. The existing comment therefore demands an empty list or exactly one entry per triangle, but nothing enforces that. With a shorter or longer list, the material words disagree with the count, and a reader that goes by the count looks for the checksum in the wrong place. It probably refuses the mesh at load time, long after the mistake was made.

Take two triangles with materials {3}. At present the flag is 1 and the count is 2, but only the word 3 is stored before the checksum, so the material data is two bytes short. With the new loop the words are 3 and 0, and both go into the checksum. For {3, 7, 9} on the same two triangles, three words are stored today, whereas the new loop stores 3 and 7 and leaves out 9, which belongs to no triangle.

Index 0 is the right filler because NxTypes.h defines it as the scene's default material. Repeating the last given material would be a guess about what the caller meant. Refusing the mesh is awkward too, since writeTriangles returns void and its callers have no result to check. Driving the loop by the triangle count keeps the layout and the version as they are, because the stream then holds what the count and flag already promise. An empty list must still store flag 0 and no material words, so the loop needs a count of zero in that case and must not fill in defaults.

Callers that already pass one material per triangle, or none, get the same bytes as before; the fuzz seeds do both, with {3, 7} on a quad and with {}. The index list must still hold whole triples, and the comment now says so. A test should write two triangles with {3} and read back {3, 0}, write them with {3, 7, 9} and read back {3, 7}, and check that an empty list still reads back empty.

@@ -108,9 +108,11 @@
     stream.storeDword(triangleTag);
     stream.storeDword(version);
     stream.storeDword(NxU32(vertices.size() / 3));
-    stream.storeDword(NxU32(triangles.size() / 3));
-    // Tells the reader whether a material follows for each triangle, so materials must be empty or
-    // hold exactly one per triangle.
+    // The indices must come in whole triples; the materials below are fitted to this count.
+    const NxU32 triangleCount = NxU32(triangles.size() / 3);
+    stream.storeDword(triangleCount);
+    // Tells the reader whether a material follows for each triangle. An empty list stores none;
+    // any other list stores exactly one per triangle, whatever its own length.
     stream.storeDword(materials.empty() ? 0u : 1u);
     Checksum sum;
     for (float f : vertices) {
@@ -121,7 +123,12 @@
         stream.storeDword(index);
         sum.add(index);
     }
-    for (NxU16 material : materials) {
+    // Triangles past the end of a short list get the scene's default material; entries past the
+    // last triangle belong to nothing and are left out.
+    const NxMaterialIndex defaultMaterial = 0;
+    const NxU32 materialCount = materials.empty() ? 0u : triangleCount;
+    for (NxU32 i = 0; i < materialCount; ++i) {
+        const NxU16 material = i < materials.size() ? materials[i] : defaultMaterial;
         stream.storeWord(material);
         // Stored as 16 bits but summed as a 32-bit word; readTriangles widens it the same way.
         sum.add(NxU32(material));
